The yield formulas repeat themselves. The product of a constant and two powers is written out for several volume sets and again for the new-method stock. The form factor in 1/D and the volume built from a form factor are also copied between V2 and V1. ZakladnaZTabulek and TabulkovaFunkcePoNovu each redo by hand the rule that a failed step gives 0 with BezHodnoty. A slip in one copy is hard to spot. Please have these shared shapes and this status rule stated once each. All returned values and statuses must stay exactly as they are, to the last bit.

The volume formulas look like a list of unrelated expressions, but several of them are the same expression with other arguments. V2 of sets 0 and 3 is c[0] times a power of D + 1 times a power of H. V1 of sets 0, 1 and 3 subtracts the same product from V2, with its own constants. V1 of set 2 subtracts it as well, only with H first and D + 1 second. TabulkovaFunkcePoNovu computes it once more on plain D and H.

The second repeated shape is the form factor. V2 of set 4 and V1 of set 5 both spell out the same two-line sum: c[0], then c[1] to c[3] divided by rising powers of D, then c[4] to c[7] multiplied by H and rising powers of D. Set 5 has a V2 sum that looks almost identical but multiplies by D where the others divide. With three such blocks in the file, a reader has to compare them operator by operator to learn that two are equal and one is not.

The third shape is the step from a form factor to a volume, kPi times D squared times H over 40000 times the factor. It occurs four times, in V2 and V1 of sets 4 and 5. One of the four uses the local D2 instead of calling Mocnina, which hides that it is the same formula.

The status handling has a similar problem. Hotovo already turns an evaluation that reports BezHodnoty into 0 with that status, and the volume routines end with it. ZakladnaZTabulek and TabulkovaFunkcePoNovu do not use it. Each keeps a separate status and number, resets both by hand after a failed step, and then writes the optional stav pointer. The rule that a failed step never leaves a partial value therefore depends on three pieces of code agreeing.

I give each shape a small function in the anonymous namespace, next to kBezModelu. SoucinMocnin takes the constants and two bases, so the set 2 order is just a call with H and D + 1 swapped. VytvarniceLomena is the form factor in 1/D, and ObjemZVytvarnice turns any form factor into a volume. Predej stores the status when the pointer is not null and returns the number. The two public functions can then carry one Vysledek from start to end.

The Vypocet is passed by reference into these helpers, and that matters. It collects the failure mark for the whole formula, so a helper with its own evaluator would lose a failed power and let a partial value through. With the caller's v passed in, Hotovo sees every failure as it does now. Its first parameter is a reference too, so a mark set while the second argument is being computed is visible inside Hotovo.

The order of the arithmetic has to survive, because floating-point multiplication is not associative. SoucinMocnin multiplies the constant by the first power and then by the second, which is how the present lines group. In V1 the whole product is formed before the subtraction, today as well, because multiplication binds more tightly. ObjemZVytvarnice keeps the division by 40000 before the multiplication by the factor. For V1 of set 4, D2 holds Mocnina(D, 2), so calling the same power with the same arguments should give the same number.

I leave the V2 form factor of set 5 written out in its case. It could share a function with the other sum through a flag or through a reciprocal of D, but multiplying by 1/D is not bit-identical to dividing by D, and a flag would hide the one difference that a reader needs to see. Once the 1/D form has its own name, the sum that stays in the switch is clearly the different one.

I also considered a table that maps each set to a formula function. That would replace the switch with something harder to read against the constants, since sets use different offsets and different combinations. Naming only the parts that really recur keeps one case per formula, and the offset D + 1 remains visible at each call.

As a first example, take set 0 with D 30 and H 25. Its V2 constants are 4.01384e-5, 1.821816 and 1.132062, so the present line multiplies the constant by 31 to the second and 25 to the third, which gives about 0.800. SoucinMocnin receives c, D + 1 and H and performs the same multiplications in the same order. For V1, the subtracted product is about 0.005 both before and after, so V1 comes out near 0.795.

For TabulkovaFunkcePoNovu, index 5 with D 30 and H 25 is expected to give 565.1477958595991, and it goes through the same product with D and H unshifted. Index 9 has no row for that model. Today s starts as BezModelu and x as 0, and the block is skipped. In the new form the result starts as kBezModelu, the block is skipped in the same way, and Predej returns 0 and stores BezModelu.

ZakladnaZTabulek needs care in one case. When all the statuses are Spocteno but V1 is 0.0001 or less, the answer is 0 with Spocteno, not a failure. Starting G as 0 with the combined status keeps that, because the block that replaces G does not run. If Podil fails, Hotovo yields 0 with BezHodnoty, as the manual reset does. The basal area does not go through ObjemZVytvarnice, since it has no height, and it writes its constant as 3.14159 instead of kPi. Unifying the two would change results.

Some of these formulas cannot be checked through the public functions yet. The constants of sets 4 and 5 for V1 and V2 are still marked as unpublished, so those routines answer BezModelu before they reach the switch. For these sets the equality has to come from reading. With D 30, H 25 and a form factor of 0.5, for instance, both the present expression and ObjemZVytvarnice give about 0.8836. This is also a good reason to do the work now, because a copying slip there would only show up once constants are filled in.

Tests should pin what callers can observe. That means spruce V2 and V1 at D 30 and H 25 compared exactly with the present numbers, the new-method stock for an index with constants, and the 0 with BezModelu for one without. For the basal area, a call for a species without a model should return 0 with and without a status pointer, since Predej is now the place where the null pointer is handled. No signature changes, so callers such as the stock calculation for storeys need no adjustment.

@@ -31,6 +31,37 @@
 }
 
 constexpr Vysledek kBezModelu{0, StavVypoctu::BezModelu};
+
+// Returns the value of a result and stores its status where the caller asked for it.
+double Predej(const Vysledek& x, StavVypoctu* stav)
+{
+    if (stav)
+        *stav = x.stav;
+    return x.hodnota;
+}
+
+// The shapes that several formulas share. They work on the caller's Vypocet, so a failed step marks
+// the whole formula. The order of operations is part of the result: regrouping the factors could
+// change the last bits.
+
+// c0 · x^c1 · y^c2
+double SoucinMocnin(Vypocet& v, const double* c, double x, double y)
+{
+    return c[0] * v.Mocnina(x, c[1]) * v.Mocnina(y, c[2]);
+}
+
+// The form factor with the constants for 1, 1/D, 1/D², 1/D³, H, D·H, D²·H and D³·H.
+double VytvarniceLomena(Vypocet& v, const double* c, double D, double H)
+{
+    return c[0] + c[1] / D + c[2] / v.Mocnina(D, 2) + c[3] / v.Mocnina(D, 3) + c[4] * H +
+           c[5] * D * H + c[6] * v.Mocnina(D, 2) * H + c[7] * v.Mocnina(D, 3) * H;
+}
+
+// The volume of a stem with the form factor f: the cylinder of D in cm and H in m, times f.
+double ObjemZVytvarnice(Vypocet& v, double D, double H, double f)
+{
+    return kPi * v.Mocnina(D, 2) * H / 40000 * f;
+}
 
 // The growth index whose volume constants a set uses.
 int IndexObjemu(int g)
@@ -51,7 +82,7 @@
     switch (IndexObjemu(g)) {
     case 0:
     case 3:
-        V2 = c[0] * v.Mocnina(D + 1, c[1]) * v.Mocnina(H, c[2]);
+        V2 = SoucinMocnin(v, c, D + 1, H);
         break;
     case 1:
         V2 = c[0] * v.Mocnina(D + 1, c[1] - c[2] * v.Log10(D + 1)) * v.Mocnina(H, c[3]);
@@ -59,16 +90,14 @@
     case 2:
         V2 = v.Mocnina(H, c[3]) * (c[0] * v.Mocnina(D, c[1]) + c[2]);
         break;
-    case 4: {
-        const double f = c[0] + c[1] / D + c[2] / v.Mocnina(D, 2) + c[3] / v.Mocnina(D, 3) + c[4] * H +
-                         c[5] * D * H + c[6] * v.Mocnina(D, 2) * H + c[7] * v.Mocnina(D, 3) * H;
-        V2 = kPi * v.Mocnina(D, 2) * H / 40000 * f;
-        break;
-    }
+    case 4:
+        V2 = ObjemZVytvarnice(v, D, H, VytvarniceLomena(v, c, D, H));
+        break;
     case 5: {
+        // Unlike VytvarniceLomena, this form factor multiplies by the powers of D throughout.
         const double f = c[0] + c[1] * D + c[2] * v.Mocnina(D, 2) + c[3] * v.Mocnina(D, 3) + c[4] * H +
                          c[5] * D * H + c[6] * v.Mocnina(D, 2) * H + c[7] * v.Mocnina(D, 3) * H;
-        V2 = kPi * v.Mocnina(D, 2) * H / 40000 * f;
+        V2 = ObjemZVytvarnice(v, D, H, f);
         break;
     }
     case 6: {
@@ -113,10 +142,10 @@
     case 0:
     case 1:
     case 3:
-        V1 = V2.hodnota - c[0] * v.Mocnina(D + 1, c[1]) * v.Mocnina(H, c[2]);
-        break;
-    case 2:
-        V1 = V2.hodnota - c[0] * v.Mocnina(H, c[1]) * v.Mocnina(D + 1, c[2]);
+        V1 = V2.hodnota - SoucinMocnin(v, c, D + 1, H);
+        break;
+    case 2:  // the constants of this set hold the exponent of H first
+        V1 = V2.hodnota - SoucinMocnin(v, c, H, D + 1);
         break;
     case 4: {
         const double g1 = c[0] + c[1] / H + c[2] / v.Mocnina(H, 2) + c[3] / D + c[4] * H / D +
@@ -124,15 +153,12 @@
         const double D2 = v.Mocnina(D, 2), D3 = v.Mocnina(D, 3), H2 = v.Mocnina(H, 2);
         const double g2 = c[6] / D2 + c[7] * H / D2 + c[8] * H2 / D2 + c[9] / D3 + c[10] * H / D3 +
                           c[11] * H2 / D3;
-        V1 = kPi * D2 * H / 40000 * (g1 + g2);
-        break;
-    }
-    case 5: {
-        const double f = c[0] + c[1] / D + c[2] / v.Mocnina(D, 2) + c[3] / v.Mocnina(D, 3) + c[4] * H +
-                         c[5] * D * H + c[6] * v.Mocnina(D, 2) * H + c[7] * v.Mocnina(D, 3) * H;
-        V1 = kPi * v.Mocnina(D, 2) * H / 40000 * f;
-        break;
-    }
+        V1 = ObjemZVytvarnice(v, D, H, g1 + g2);
+        break;
+    }
+    case 5:
+        V1 = ObjemZVytvarnice(v, D, H, VytvarniceLomena(v, c, D, H));
+        break;
     case 6: {
         const double d = D - 1, h = H - 2;
         V1 = c[0] * v.Mocnina(d, 2) * h + c[1] - c[2] * v.Mocnina(d, 2) * v.Mocnina(h, 2) -
@@ -233,20 +259,13 @@
 double ZakladnaZTabulek(const QString& kodDreviny, double D, double H, StavVypoctu* stav)
 {
     const TTabulkoveHodnoty t = VratTabulkoveHodnoty(kodDreviny, D, H);
-    StavVypoctu s = HorsiStav(HorsiStav(t.stavV1, t.stavV2), t.stavZ);
-    double G = 0;
+    Vysledek G{0, HorsiStav(HorsiStav(t.stavV1, t.stavV2), t.stavZ)};
     // When the statuses succeed but V1 is 0.0001 or less, the result is 0 with status Spocteno.
-    if (s == StavVypoctu::Spocteno && t.V1 > 0.0001) {
+    if (G.stav == StavVypoctu::Spocteno && t.V1 > 0.0001) {
         Vypocet v;
-        G = D * D / 40000 * v.Podil(t.Z, t.V2) * 3.14159;
-        if (v.BezHodnoty()) {
-            s = StavVypoctu::BezHodnoty;
-            G = 0;
-        }
-    }
-    if (stav)
-        *stav = s;
-    return G;
+        G = Hotovo(v, D * D / 40000 * v.Podil(t.Z, t.V2) * 3.14159);
+    }
+    return Predej(G, stav);
 }
 
 double ZakladnaZTabulekPoNovu(const QString& kodDreviny, double D, double H, StavVypoctu* stav)
@@ -258,19 +277,13 @@
 double TabulkovaFunkcePoNovu(int indexRustu, double D, double H, StavVypoctu* stav)
 {
     const RadekModelu* r = KonstantyModelu(indexRustu, Model::FunkcePoNovu);
-    StavVypoctu s = StavVypoctu::BezModelu;
-    double x = 0;
+    // A failed step gives 0 with BezHodnoty; a missing constant row gives 0 with BezModelu.
+    Vysledek x = kBezModelu;
     if (r) {
         Vypocet v;
-        x = v.Konecne(r->c[0] * v.Mocnina(D, r->c[1]) * v.Mocnina(H, r->c[2]));
-        // A failed step gives 0 with BezHodnoty; a missing constant row gives 0 with BezModelu.
-        s = v.BezHodnoty() ? StavVypoctu::BezHodnoty : StavVypoctu::Spocteno;
-        if (v.BezHodnoty())
-            x = 0;
-    }
-    if (stav)
-        *stav = s;
-    return x;
+        x = Hotovo(v, v.Konecne(SoucinMocnin(v, r->c, D, H)));
+    }
+    return Predej(x, stav);
 }
 
 namespace {
